The case table for comparing two tables checks only part of each result. Two of its cases hold a Mob ID twice, yet the duplicate lists go unchecked there. Every case compares all 29 columns, and the search for the next and previous differing page is not run on any of them.

Please make the table cover these parts of the result for each case, and add cases for duplicates in both tables, for a monster row that looks like the header, and for comparisons limited to one column or to none. The window and the command line's diff share this comparison, so a gap here affects both.

The table-driven test builds two tables from each `Case`, calls `Compare` on them, and checks the pages, the differing pages, the unpaired edit rows and `same()`. That is most of a comparison's result, but not all of it. The duplicate lists of the two tables are never read in that loop, and neither `NextDifferingPage` nor `PreviousDifferingPage` is called there.

The cause lies in the shape of `Case`. It has no place to state which Mob IDs occur more than once, and no place to say which columns count. A case about duplicates can therefore state only how the duplicate affects pairing. The call in the loop also leaves out the third argument of `Compare`, so all 29 columns count in every case.

The case "two pages with one Mob ID share its row" shows the gap. Its original table holds 1001 in rows 2 and 3, and the single edit row 2 is paired with both pages. Under the present lines the loop checks pages `{2, {}}` and `{2, {4}}` and an empty unpaired list. If `originalDuplicates()` came back empty for these tables, the case would still pass. With the expectation stated, the case demands one group with the ID "1001" and the rows 2 and 3.

I extend `Case` rather than write another separate test for each part. The rows are already there, and the interesting failures are those where one part of the result is right and another is wrong for the same input. The new members go at the end of the struct with default initializers: no duplicates, and `AllColumns()`. The cases that need nothing new keep their text, and their meaning becomes slightly stricter, because they now state that neither table has duplicates.

That stricter default is useful for "the header never pairs". There the original has "ID" in its header row and again as its only monster row. If the header were counted as a monster, "ID" would be a duplicate in rows 1 and 2. The case now rejects that without any new text, since its expected duplicate lists are empty.

I also want the opposite situation, where the edit table has a monster row with the header's text. Both tables then hold "ID" in row 1 and in row 2, and page 1 must pair with edit row 2. An index that started at row 1 would give 1 instead. In the present header case the page is expected to have no partner, so nothing there pins which row is taken when a real partner does exist.

For duplicates in both tables I use an original of 1001, 1002, 1001 and an edit table of 1002, 1001, 1002, 1001. The pages pair with edit rows 3, 2 and 3, and edit rows 4 and 5 stay unpaired. The edit groups have to come as 1002 in rows 2 and 4, then 1001 in rows 3 and 5, because groups are ordered by their first rows in their own table. An order taken from the pages would be reversed and would fail. No page differs in this case, yet `same()` must be false because of the two leftover rows.

Duplicates use the same key as pairing, so letter case has to be ignored for them too, including full-width letters. An original with "ＡＢ" in row 2 and "ａｂ" in row 4 must give one group, spelled "ＡＢ" as its first row holds it. Both pages pair with the same edit row "ａｂ". The first differs in columns 1, 2 and 3, since `RowOf` builds those three from the ID, and the third page is equal.

The restricted comparisons need two cases. In the first, only column 29 counts, page 1 differs from its partner only in column 5, and page 2 has no edit row. The single differing page must be page 2: a missing partner is a difference whatever columns are chosen. The second case goes to the limit and chooses no column at all.

That second case shows best what the column set changes. The original holds "7" twice, with column 4 changed in the second row, and the first edit row is " 7" with column 9 changed. If all columns counted, page 1 would differ in columns 1, 2, 3 and 9, and page 2 in columns 1, 2, 3, 4 and 9. With the empty set both pages have an empty column list, but they still pair with edit row 2, rows 3 and 4 stay unpaired, and the duplicates are still reported. The edit group keeps the spelling " 7" with its blank, because the ID is given as the first row holds it and not as the trimmed key.

For the search I do not store expected steps in each case. They follow from the list of differing pages that the loop already builds from the expectations, so a small helper works them out by walking that list. It starts from 0 and ends at one more than `pageCount()`, so both positions just outside the pages are tried. In the column 29 case the differing list is just page 2. From 0 and 1 the next page is 2 and there is no previous one, from 2 there is neither, and from 3 and 4 only the previous page 2 exists. A case with no differing page expects no result from any start.

The helper deliberately uses the expected list and not `result.differingPages()`. If it used the result, a wrong list and a search over that wrong list would agree with each other. It needs `std::optional`, so I include that header directly rather than rely on it arriving through the comparison's header.

Comparing duplicate lists needs a helper as well, because `DuplicateId` is a plain struct without an equality operator. It stops on a size mismatch before it indexes both lists, and it names the table in the trace so that a failure says which side is wrong. The test `ListsDuplicateMobIdsOfEitherTable` compares sizes, IDs and rows by hand in eight statements, so it can use the same helper. It still expects "7" in rows 2, 5 and 6, "5" in rows 3 and 4, and "a1" in rows 2 and 4. The one difference is that a wrong number of groups in the original no longer prevents the check of the edit table.

I leave out a case with blank Mob IDs. Whether two empty IDs should count as the same monster is not something the comparison's description settles, and a test should not decide it by accident. Every expectation I do state follows from the documented rules for pairing, for duplicates and for chosen columns, so the cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
   std::vector<PageExpectation> pages;  // one per page
   // Edit rows that no page pairs with, by table row number.
   std::vector<int> unpaired;
+  // Mob IDs that more than one row of the table holds, with their table row numbers; none unless
+  // the case names them.
+  std::vector<DuplicateId> originalDuplicates = {};
+  std::vector<DuplicateId> editDuplicates = {};
+  // The columns that count in the comparison.
+  ColumnSet columns = AllColumns();
 };
 
 const std::vector<Case>& Cases() {
@@ -103,21 +110,91 @@
        {RowOf("1001")},
        {With(RowOf("1001"), 5, "9"), RowOf("1001")},
        {{2, {5}}},
-       {3}},
+       {3},
+       {},
+       {{"1001", {2, 3}}}},
       {"two pages with one Mob ID share its row",
        {RowOf("1001"), With(RowOf("1001"), 4, "x")},
        {RowOf("1001")},
        {{2, {}}, {2, {4}}},
-       {}},
+       {},
+       {{"1001", {2, 3}}}},
       {"empty edit table", {RowOf("1001")}, {}, {{0, {}}}, {}},
+      // Row 1 of both tables holds "ID" too, but it is neither a partner nor a duplicate.
+      {"a monster row like the header pairs with row 2",
+       {RowOf("ID")},
+       {RowOf("ID")},
+       {{2, {}}},
+       {}},
+      // The edit groups follow the edit table's own rows, not the order of the pages.
+      {"both tables hold Mob IDs more than once",
+       {RowOf("1001"), RowOf("1002"), RowOf("1001")},
+       {RowOf("1002"), RowOf("1001"), RowOf("1002"), RowOf("1001")},
+       {{3, {}}, {2, {}}, {3, {}}},
+       {4, 5},
+       {{"1001", {2, 4}}},
+       {{"1002", {2, 4}}, {"1001", {3, 5}}}},
+      {"letter case does not count for duplicates",
+       {RowOf("ＡＢ"), RowOf("1001"), RowOf("ａｂ")},
+       {RowOf("ａｂ"), RowOf("1001")},
+       {{2, {1, 2, 3}}, {3, {}}, {2, {}}},
+       {},
+       {{"ＡＢ", {2, 4}}}},
+      // Page 1 differs in column 5 only, which is not chosen.
+      {"a page without edit row differs whichever columns count",
+       {RowOf("1001"), RowOf("1002"), RowOf("1003")},
+       {RowOf("1003"), With(RowOf("1001"), 5, "x")},
+       {{3, {}}, {0, {}}, {2, {}}},
+       {},
+       {},
+       {},
+       ColumnSet{}.set(29 - 1)},
+      // The edit group's ID keeps the blank of its first row.
+      {"pairing and duplicates stay when no column counts",
+       {RowOf("7"), With(RowOf("7"), 4, "x")},
+       {With(RowOf(" 7"), 9, "y"), RowOf("7"), RowOf("8")},
+       {{2, {}}, {2, {}}},
+       {3, 4},
+       {{"7", {2, 3}}},
+       {{" 7", {2, 3}}},
+       ColumnSet{}},
   };
   return cases;
+}
+
+// The same groups in the same order, each with its ID as spelled and all its rows. `table` names
+// the table in a failure's trace.
+void ExpectDuplicates(const char* table, const std::vector<DuplicateId>& got,
+                      const std::vector<DuplicateId>& want) {
+  SCOPED_TRACE(table);
+  // Has to stop here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t group = 0; group < want.size(); ++group) {
+    EXPECT_EQ(got[group].id, want[group].id);
+    EXPECT_EQ(got[group].rows, want[group].rows);
+  }
+}
+
+// Steps both ways from every page and from the places just before the first and after the last.
+// `differing` is the expected list, ascending, so a wrong list in `c` cannot hide a wrong step.
+void ExpectSteps(const Comparison& c, const std::vector<int>& differing) {
+  for (int from = 0; from <= c.pageCount() + 1; ++from) {
+    SCOPED_TRACE(from);
+    std::optional<int> next;
+    std::optional<int> previous;
+    for (const int page : differing) {
+      if (page < from) previous = page;
+      if (page > from && !next) next = page;
+    }
+    EXPECT_EQ(NextDifferingPage(c, from), next);
+    EXPECT_EQ(PreviousDifferingPage(c, from), previous);
+  }
 }
 
 TEST(Comparison, PairsPagesAndFindsDifferingColumns) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Comparison result = Compare(TableOf(c.original), TableOf(c.edit));
+    const Comparison result = Compare(TableOf(c.original), TableOf(c.edit), c.columns);
     // Has to stop the test on a mismatch, since the loop below indexes c.pages by page number.
     ASSERT_EQ(result.pageCount(), static_cast<int>(c.pages.size()));
     std::vector<int> differing;
@@ -135,6 +212,9 @@
     // A leftover edit row alone makes the tables unequal: for "12" against "123" and "12" no page
     // differs, yet row 2 stays unpaired and same() is false.
     EXPECT_EQ(result.same(), differing.empty() && c.unpaired.empty());
+    ExpectDuplicates("original", result.originalDuplicates(), c.originalDuplicates);
+    ExpectDuplicates("edit", result.editDuplicates(), c.editDuplicates);
+    ExpectSteps(result, differing);
   }
 }
 
@@ -157,14 +237,8 @@
   const auto original = TableOf({RowOf("7"), RowOf("5"), RowOf("5 "), RowOf("7"), RowOf("7")});
   const auto edit = TableOf({RowOf("a1"), RowOf("9"), RowOf("A1")});
   const Comparison result = Compare(original, edit);
-  ASSERT_EQ(result.originalDuplicates().size(), 2u);
-  EXPECT_EQ(result.originalDuplicates()[0].id, "7");
-  EXPECT_EQ(result.originalDuplicates()[0].rows, (std::vector<int>{2, 5, 6}));
-  EXPECT_EQ(result.originalDuplicates()[1].id, "5");
-  EXPECT_EQ(result.originalDuplicates()[1].rows, (std::vector<int>{3, 4}));
-  ASSERT_EQ(result.editDuplicates().size(), 1u);
-  EXPECT_EQ(result.editDuplicates()[0].id, "a1");
-  EXPECT_EQ(result.editDuplicates()[0].rows, (std::vector<int>{2, 4}));
+  ExpectDuplicates("original", result.originalDuplicates(), {{"7", {2, 5, 6}}, {"5", {3, 4}}});
+  ExpectDuplicates("edit", result.editDuplicates(), {{"a1", {2, 4}}});
 }
 
 TEST(Comparison, SameTextFromOtherFileBytesDiffers) {
